The event system tests build every box and button with zero `raycastPadding`, so nothing here would notice if padding were ignored, applied to the wrong side or given the wrong sign. Please cover it. The tests should show that positive padding grows and negative padding shrinks the touch area on each of the four sides separately, that the rectangle itself keeps its size, and that a mask still cuts off the padded part. They should also show that press, release and click treat a button's padded strip as part of the button. Existing checks must keep their meaning.

`Box` creates an element, attaches the graphic and returns it, and `MakeButton` builds on it with an `Image` of 200 by 100 canvas units. Neither takes or sets a padding, so the area a finger can hit always coincides with the rectangle. A regression in `raycastPadding` would therefore leave these tests green, although the field exists to make small controls easier to touch.

The contract I rely on is the one `Graphic` declares. The four components are left, bottom, right and top, a positive value grows the area and a negative one shrinks it. The sign deserves a test because the opposite convention is just as easy to assume. The order deserves one because a swap of two sides goes unnoticed when all four values are equal.

I want the padding to be an optional last parameter of both helpers, defaulting to zero. Calls that pass no padding then build the same elements as before, since zero is also the field's own default. The alternative is to assign `raycastPadding` on the returned graphic inside each test. That works for a box, but `MakeButton` returns the `Button`, so a test would have to fetch its graphic first. Setting the value at creation also avoids a timing question: the ray-caster caches the hit rectangle and reads the padding again only when the layout or the element's place changes, so a late assignment might not count at once.

For the geometry I use two boxes of 200 units, so each side lies 100 units from the centre. "Grown" gets 20, 40, 60 and 80 for left, bottom, right and top, which puts its sides at 120, 140, 160 and 180 units. "Shrunk" gets the same values negated, which leaves its sides at 80, 60, 40 and 20. Because the four numbers differ, any mix-up of the order moves at least one side to a place the test does not expect.

Each side is probed 5 units inside and 5 units outside its expected place. The canvas is shown at half scale on this 540 by 960 screen, so the probes sit 2.5 pixels either side of the boundary. That is close enough to catch a wrong side and far enough to keep rounding out of it. Take the right side of "Grown": a touch 155 units from the centre would miss a box without padding, whose side is at 100, whereas with padding it lists "Grown", and 165 units lists nothing. On the right of "Shrunk", a touch at 45 units would hit an unpadded box but has to miss here.

Padding should change where touches land and not how the element is laid out. I check that the screen bounds of "Grown" are still 100 pixels wide, which is 200 units at half scale. This also justifies measuring the probes from `Centre`, because the centre comes from those bounds and must not drift when the padding is uneven.

The interaction with a mask is the edge case most likely to go wrong, since the padded rectangle is tested first and the mask afterwards. A box of 100 units sits in a masked view of 200 units and has 100 units of padding all round. Its hit area reaches 150 units from the centre while the mask ends at 100. A touch at 80 units lies in the padding but inside the mask and must hit, while one at 120 units lies in the padding but outside the mask and must miss.

Ray-casts alone do not show that a padded button behaves as one control, so the click table should cover that too. I give button A 60 units of padding at the top. Its upper side is 25 pixels above its centre, and the padding adds 30, so touches should reach 55 pixels. A tap 40 pixels above the centre gives 0 clicks with the present button and 1 with the padded one, and a tap 70 pixels above gives 0 in both.

The remaining table entries cross the line between the button and its padding. Pressing on the button and lifting in the strip must click, and so must the reverse, because both points belong to the same object. Pressing in the strip and lifting beyond it must not click. These moves are longer than the 10 pixel drag threshold, but that should not cancel the press, since a button handles no drags and the existing "slide off and back" case already expects a click after a longer move.

The existing cases for A keep their meaning, because they press at its centre or at `empty`, which lies well to the left of and below the strip. Each new entry ends with a lift, as the shared finger requires. The opening comment of the tests lists what they cover, so it should mention padded hit areas as well.

@@ -1,5 +1,5 @@
-// Ray-casts front to back across canvases, blocking groups, masks and custom hit tests, and the
-// press / release / click / drag rules a finger expects.
+// Ray-casts front to back across canvases, blocking groups, masks, padded hit areas and custom hit
+// tests, and the press / release / click / drag rules a finger expects.
 #include "tests/engine/ui/UiFixture.h"
 
 #include "engine/Animator.h"
@@ -47,16 +47,20 @@
     for (auto& h : hits) out.push_back(h.gameObject->name);
     return out;
   }
-  // A bare Graphic is enough to be hit; pass another type to try its own hit test.
+  // A bare Graphic is enough to be hit; pass another type to try its own hit test. The padding
+  // grows the area touches hit, in canvas units: left, bottom, right, top.
   template <class G = Graphic>
-  G* Box(const std::string& name, Component* parent, Vector2 pos, Vector2 size) {
+  G* Box(const std::string& name, Component* parent, Vector2 pos, Vector2 size, Vector4 padding = Vector4(0.f)) {
     RectTransform* rt = Element(name, parent, Vector2(0.5f), Vector2(0.5f), pos, size);
-    return With<G>(rt);
+    G* g = With<G>(rt);
+    g->raycastPadding = padding;
+    return g;
   }
   // The listener keeps the address of the counter, so the integer must live as long as the button
   // can be clicked. Several buttons may share one counter.
-  Button* MakeButton(const std::string& name, Component* parent, Vector2 pos, int* clicks) {
-    Graphic* g = Box<Image>(name, parent, pos, Vector2(200.f, 100.f));
+  Button* MakeButton(const std::string& name, Component* parent, Vector2 pos, int* clicks,
+                     Vector4 padding = Vector4(0.f)) {
+    Graphic* g = Box<Image>(name, parent, pos, Vector2(200.f, 100.f), padding);
     auto* b = g->gameObject().AddComponent<Button>();
     b->onClick.AddListener([clicks] { ++*clicks; });
     return b;
@@ -89,6 +93,40 @@
   // Overlay with no step in between.
   EXPECT_EQ(Names(centre).front(), "Popup");
   EXPECT_EQ(Names(centre)[1], "Later");
+}
+
+TEST_F(EventFixture, PaddingGrowsOrShrinksEachSideOfTheHitArea) {
+  Canvas* canvas = MakeCanvas();
+  // The padding differs on every side, so that a mixed-up order of the four cannot pass.
+  Graphic* grown = Box("Grown", canvas, Vector2(0.f, 300.f), Vector2(200.f), Vector4(20.f, 40.f, 60.f, 80.f));
+  Graphic* shrunk = Box("Shrunk", canvas, Vector2(0.f, -300.f), Vector2(200.f), Vector4(-20.f, -40.f, -60.f, -80.f));
+  RectTransform* view = Element("View", canvas, Vector2(0.5f), Vector2(0.5f), Vector2(-300.f, 0.f), Vector2(200.f));
+  With<RectMask>(view);
+  Graphic* masked = Box("Masked", view, Vector2(0.f), Vector2(100.f), Vector4(100.f));
+  world.Step();
+  struct Side {
+    const char* what;
+    Vector2 direction;
+    float grown, shrunk;  // canvas units from the centre to where touches stop hitting
+  };
+  const Side sides[] = {
+      {"left", Vector2(-1.f, 0.f), 120.f, 80.f},
+      {"bottom", Vector2(0.f, -1.f), 140.f, 60.f},
+      {"right", Vector2(1.f, 0.f), 160.f, 40.f},
+      {"top", Vector2(0.f, 1.f), 180.f, 20.f},
+  };
+  for (const Side& s : sides) {
+    // The canvas is shown at half scale.
+    auto at = [&s](Graphic* g, float units) { return Centre(g->rectTransform()) + s.direction * (units * 0.5f); };
+    EXPECT_EQ(Names(at(grown, s.grown - 5.f)), (std::vector<std::string>{"Grown"})) << s.what;
+    EXPECT_TRUE(Names(at(grown, s.grown + 5.f)).empty()) << s.what;
+    EXPECT_EQ(Names(at(shrunk, s.shrunk - 5.f)), (std::vector<std::string>{"Shrunk"})) << s.what;
+    EXPECT_TRUE(Names(at(shrunk, s.shrunk + 5.f)).empty()) << s.what;
+    // The padding reaches 150 units from the centre, the mask only 100.
+    EXPECT_EQ(Names(at(masked, 80.f)), (std::vector<std::string>{"Masked"})) << s.what;
+    EXPECT_TRUE(Names(at(masked, 120.f)).empty()) << s.what << ": outside its mask";
+  }
+  EXPECT_NEAR(grown->rectTransform()->ScreenBounds().width, 100.f, 0.01f) << "the rectangle keeps its size";
 }
 
 TEST_F(EventFixture, GroupsMasksAndCustomHitTests) {
@@ -139,11 +177,13 @@
 TEST_F(EventFixture, AClickNeedsPressAndReleaseOnTheSameButton) {
   Canvas* canvas = MakeCanvas();
   int a = 0, b = 0;
-  Button* ba = MakeButton("A", canvas, Vector2(0.f, 300.f), &a);
+  Button* ba = MakeButton("A", canvas, Vector2(0.f, 300.f), &a, Vector4(0.f, 0.f, 0.f, 60.f));
   Button* bb = MakeButton("B", canvas, Vector2(0.f, -300.f), &b);
   world.Step();
   Vector2 pa = Centre(ba->GetComponent<RectTransform>()), pb = Centre(bb->GetComponent<RectTransform>());
   Vector2 empty(20.f, 480.f);
+  // A ends 25 pixels above its centre and its padding 55 above: one point between, one beyond.
+  Vector2 padded = pa + Vector2(0.f, 40.f), beyond = pa + Vector2(0.f, 70.f);
   // One finger event, handled in a frame of its own; the position is not used for a cancel.
   struct Step {
     char kind;  // d down, m move, u up, c cancel
@@ -162,6 +202,11 @@
       {"slide off and back", {{'d', pa}, {'m', empty}, {'m', pa}, {'u', pa}}, 1, 0},
       {"press on nothing, lift on a button", {{'d', empty}, {'m', pb}, {'u', pb}}, 0, 0},
       {"cancelled", {{'d', pa}, {'c', pa}}, 0, 0},
+      {"tap in the padding", {{'d', padded}, {'u', padded}}, 1, 0},
+      {"tap beyond the padding", {{'d', beyond}, {'u', beyond}}, 0, 0},
+      {"press on the button, lift in its padding", {{'d', pa}, {'m', padded}, {'u', padded}}, 1, 0},
+      {"press in the padding, lift on the button", {{'d', padded}, {'m', pa}, {'u', pa}}, 1, 0},
+      {"press in the padding, lift beyond it", {{'d', padded}, {'m', beyond}, {'u', beyond}}, 0, 0},
   };
   for (const Case& c : cases) {
     a = b = 0;
